`meridian_cli help` takes one subcommand name, so comparing the options of, say, validate and benchmark needs two calls. Let `help` take several names and show their options in the order given. A name it does not know should still be wrong usage, and then no help is printed.

The `help` subcommand binds its `SUBCOMMAND` argument to `topic`, a single `std::string`, and the code under `help->parsed()` looks that one name up in `subcommands`, prints the matching help and returns `ecPassed`. A second name has nowhere to go, so CLI11 probably rejects it as an unexpected argument. Binding the positional to a `std::vector<std::string>` is how CLI11 takes repeated values, and it needs no parsing of my own. An extra word for showing every subcommand would be less useful, because it could not select just the two that someone wants to compare.

The lookup loop returns as soon as it finds a match. If I merely wrapped it in a loop over the names and printed as I went, `help list nope` would write the help of list to standard output and then fail. I therefore collect the text first and print it once all names are resolved. With that, `help list nope` raises `EUsageError` with "help nope: no such subcommand" before any output. `help validate benchmark` gives the help of validate, a separating line break and then the help of benchmark, and returns `ecPassed`.

The empty name needs some care. At present `help ""` leaves `topic` empty and shows the program's help, which a script with an unset variable may rely on. In a vector the same call probably arrives as one empty element, which would fail the lookup. I drop empty names before testing whether any remain, so this call still shows the program's help. `help help` still ends in the usage error, since the lookup still runs over `subcommands`, which does not hold `help`.

A single name gives the same text as today, because the line break is added only when there is text before it. A test should pin down that `help validate benchmark` equals the two single outputs joined by one line break, and that the reverse order swaps them. It should also check that `help list nope` leaves standard output empty and names nope, and that `help ""` matches plain `help`.

@@ -281,11 +281,12 @@
         // returns a reference; a list returned by value would leave these pointers dangling.
         subcommands.emplace_back(sub, &command);
     }
-    std::string topic;
+    std::vector<std::string> topics;
     // Not part of the subcommands vector, so it gets none of the common options and is never
     // passed to Execute.
     CLI::App* help = app.add_subcommand("help", "Shows the options of SUBCOMMAND");
-    help->add_option("SUBCOMMAND", topic, "A subcommand; without one, the program's help");
+    help->add_option("SUBCOMMAND", topics,
+                     "Subcommands, shown in the order given; without one, the program's help");
 
     // A first word that names no subcommand would only be reported as a missing subcommand.
     const auto named = [&](const std::string& Word) {
@@ -323,21 +324,28 @@
 
     try {
         if (help->parsed()) {
-            if (topic.empty()) {
+            // An empty name counts as none, so help "" shows the program's help.
+            std::erase(topics, "");
+            if (topics.empty()) {
                 std::fputs(app.get_formatter()
                                ->make_help(&app, ProgramName, CLI::AppFormatMode::Normal)
                                .c_str(),
                            stdout);
                 return ecPassed;
             }
-            // The topic is looked up in the registered list, so "help help" ends in the usage
-            // error below like an unknown name.
-            for (const auto& [sub, command] : subcommands)
-                if (topic == command->Name) {
-                    std::fputs(sub->help(ProgramName).c_str(), stdout);
-                    return ecPassed;
-                }
-            throw EUsageError("help " + topic + ": no such subcommand");
+            // The topics are looked up in the registered list, so "help help" ends in the usage
+            // error below like an unknown name. Printed only once all of them are found.
+            std::string text;
+            for (const std::string& topic : topics) {
+                const auto found =
+                    std::find_if(subcommands.begin(), subcommands.end(),
+                                 [&](const auto& Item) { return topic == Item.second->Name; });
+                if (found == subcommands.end())
+                    throw EUsageError("help " + topic + ": no such subcommand");
+                text += (text.empty() ? "" : "\n") + found->first->help(ProgramName);
+            }
+            std::fputs(text.c_str(), stdout);
+            return ecPassed;
         }
         for (const auto& [sub, command] : subcommands)
             if (sub->parsed())
